A page range text can name single pages and runs of pages, but it has no way to take only the odd or even pages of a run. Someone printing both sides by hand has to type "1,3,5,7,9". Let a range end in ":odd" or ":even", so that "1-10:odd" names pages 1, 3, 5, 7 and 9. Letter case and blanks around the colon should not matter. Open-ended ranges should accept the ending too. An unknown word after the colon stays an error, and so does a range that has no page of the wanted kind.

The parser splits an item at its first dash and hands both parts to pageNumber, which gives -1 for anything that is not a decimal number. Each item becomes an Interval with first and last, and the expansion loop later visits every page between them. An interval therefore always means consecutive pages, and the only way to name every second page is to list the pages one by one. That is tedious for a long document and easy to get wrong, and it is exactly what manual duplex printing needs.

Take the text "1-5:odd" with five pages. Today the first dash splits it into "1" and "5:odd". The second part is not a decimal number, so iv.last becomes -1 and the item is refused as a bad page range. With the new ending, the colon is split off first, "1-5" is read as before, and the result holds the indexes 0, 2 and 4. Because a colon is never part of a valid item today, giving it a meaning changes no text that parses now.

I want odd and even to refer to the page number, not to the position within the range. "2-9:odd" should therefore give pages 3, 5, 7 and 9, because the user is thinking of the numbers that end up on front sides. Counting positions would start that range at page 2, which reads as a contradiction of the word "odd". A general step such as "every third page" would be more flexible, but it needs a less obvious notation, and the need here is only for the two sides of a sheet.

The smallest way to carry this is a step in Interval, with 1 as its default. For an odd or even range, first moves up by one page when its parity is wrong, and the step becomes 2. The loop then only has to advance by iv.step. The alternative is to keep the parity in the interval and test each page during the expansion. That also works, but it would discover an empty selection only after the checks are over, whereas narrowing first reveals it at once. It also keeps the design in which every item is checked before anything is expanded.

The order of the checks matters. The ending is split off before the search for the dash, so the open-ended forms keep working without extra code: "3-:odd" runs from page 3 to the last page, and "-:even" covers the whole document. The narrowing has to come after the bounds check and the backwards check. At that point first is at least 1, so first % 2 is 0 or 1 and can be compared directly with the parity. Running it earlier could also push first past last and produce a misleading message about a backwards range.

Narrowing can leave nothing, as with "4:odd", or with "-:even" in a document of one page. Returning success with an empty page list would be a trap, since a caller that sees ok() probably expects at least one page. I make this an error of its own that says the range has no odd or no even pages. It applies per item, so "4:odd,1" fails as a whole, just as one page outside the document already fails the whole text.

An unknown word after the colon, as in "1-5:foo", is refused today and must stay refused. I let the word reader return -1, the same convention that pageNumber uses, and add that value to the existing check for negative values. The message then still quotes the full item, including the ending. The same check also catches ":odd" with nothing before the colon, because an empty string is not a page number. Anyone who wants the whole document can write "-:odd".

Blanks around the parts are trimmed on both sides of the colon, so "1-5 : odd" is accepted. I also compare the word in lower case, since "Odd" is a natural thing to type. The seen table needs no change: "1-5:odd,1-5" with five pages gives the indexes 0, 2, 4, 1 and 3, with the repeats dropped and the first-named order kept.

The command line and the viewer both call parsePageRanges with the user's text, so both gain the ending without any change of their own. It still has to be checked whether either of them filters or splits the text at a colon beforehand. I leave the writing direction alone, because its output for a given list should not change.

Tests should pin down "1-5:odd" and "1-5:even" with five pages, a range such as "2-5:odd" whose first page has the wrong parity, and the open-ended forms. They should also cover mixed case and blanks, the overlap with a plain range, and the failures for "4:odd", "1-5:foo" and ":odd". A range without an ending should be kept alongside them, to show that the default step of 1 still visits every page.

@@ -2,7 +2,8 @@
  * Parses a comma-separated page-range text into 0-based page indexes and writes a list of page
  * numbers back as range text. Parsing checks each item against the page count while collecting
  * intervals, and only expands them afterwards. During the expansion a table of pages already seen
- * drops repeats.
+ * drops repeats. A range may end in ":odd" or ":even" to name only the pages with such numbers,
+ * so "1-10:odd" is 1,3,5,7,9.
  */
 #include "pdf/base/PdfPageRanges.h"
 
@@ -15,7 +16,28 @@
 
 struct Interval {
     int64_t first, last;
+    // Distance between the pages named: 1, or 2 when only odd or only even pages are wanted.
+    int64_t step = 1;
 };
+
+// The remainder by 2 that the word after a colon asks for: 1 for "odd", 0 for "even", in any
+// letter case; -1 when it is neither.
+int parityOf(const std::string& word) {
+    std::string lower;
+    for (char c : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "odd") return 1;
+    if (lower == "even") return 0;
+    return -1;
+}
+
+// Narrows a checked interval to the page numbers of the given parity; false when none is left.
+// The upper bound may keep the other parity, since stepping by 2 never lands on it.
+bool keepParity(Interval& iv, int parity) {
+    if (iv.first % 2 != parity) ++iv.first;
+    iv.step = 2;
+    return iv.first <= iv.last;
+}
 
 // Strips white space at both ends; the cast to unsigned char keeps isspace defined for bytes above
 // 127.
@@ -65,25 +87,37 @@
         std::string item =
             trimmed(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         if (item.empty()) return fail("empty item in page ranges \"" + text + "\"");
+        // The ending is split off first, so it works with open ranges too: "3-:odd" is the odd
+        // pages from 3 on. With nothing before the colon, pageNumber rejects the empty range.
+        size_t colon = item.find(':');
+        bool filtered = colon != std::string::npos;
+        int parity = filtered ? parityOf(trimmed(item.substr(colon + 1))) : 0;
+        std::string range = trimmed(item.substr(0, colon));
         // Only the first dash splits, so in "3-4-5" the upper part is "4-5", which pageNumber
         // rejects.
-        size_t dash = item.find('-');
+        size_t dash = range.find('-');
         Interval iv;
         if (dash == std::string::npos) {
-            iv.first = iv.last = pageNumber(item);
+            iv.first = iv.last = pageNumber(range);
         } else {
-            std::string a = trimmed(item.substr(0, dash)), b = trimmed(item.substr(dash + 1));
+            std::string a = trimmed(range.substr(0, dash)), b = trimmed(range.substr(dash + 1));
             // A missing lower bound means page 1 and a missing upper bound the last page, so "-5"
             // is 1-5 and "-" alone is every page.
             iv.first = a.empty() ? 1 : pageNumber(a);
             iv.last = b.empty() ? pageCount : pageNumber(b);
         }
-        // A negative value here comes only from pageNumber refusing a part.
-        if (iv.first < 0 || iv.last < 0) return fail("bad page range \"" + item + "\"");
+        // A negative value here comes only from pageNumber or parityOf refusing a part.
+        if (iv.first < 0 || iv.last < 0 || parity < 0)
+            return fail("bad page range \"" + item + "\"");
         // With a page count of zero or less, every item fails here.
         if (iv.first < 1 || iv.first > pageCount || iv.last < 1 || iv.last > pageCount)
             return fail("page range \"" + item + "\" is outside 1-" + std::to_string(pageCount));
         if (iv.last < iv.first) return fail("page range \"" + item + "\" runs backwards");
+        // Narrowing waits for the checks above, which judge the bounds as typed; "4:odd" is valid
+        // there but names no page.
+        if (filtered && !keepParity(iv, parity))
+            return fail("page range \"" + item + "\" has no " + (parity == 1 ? "odd" : "even") +
+                        " pages");
         intervals.push_back(iv);
         if (comma == std::string::npos) break;
         pos = comma + 1;
@@ -91,7 +125,7 @@
     // Every interval lies inside the document, so the list is at most pageCount long.
     std::vector<bool> seen(size_t(pageCount), false);
     for (const Interval& iv : intervals) {
-        for (int64_t p = iv.first; p <= iv.last; ++p) {
+        for (int64_t p = iv.first; p <= iv.last; p += iv.step) {
             // Repeats are skipped and the first-named order is kept; "3,1-3" with five pages gives
             // indexes 2, 0, 1.
             if (seen[size_t(p - 1)]) continue;
